The include panel's tests cover exports on a selection of a single record. An export that copied just the first record, or ran records together, would therefore still pass. Please cover a selection of several records, including the count reported to the user. Also cover an export where the lists hold different delimiters, the address group exported by itself, a successful export after the "No information selected" refusal, and leaving with a box ticked, by the back button or the close box. A refusal or a departure must leave the user's clipboard as it was.

The fixture's `SetUp` opens exactly one record, "The Blue Door" in Springfield, and sets `searchFlags` to 0x3. Every test that uses this fixture therefore runs the panel on a selection of one. That is enough to check how the groups of a record are joined, but it says nothing about how records follow one another. The panel is the last step of a search, and a search normally ends with more than one business.

With one record, several different faults look like correct behaviour. An export loop that stops after the first record gives the right text. So does a loop that puts the line break only at the very end of the whole export, and so does a count that is always 1. A selection of three records separates all of these from the correct result, because it has a first record, one in the middle and a last one.

I don't want to replace the single record in `SetUp` with three, because the existing expectations are written for one record and they also cover the smallest export. I also don't want a test to open a second set of records after `SetUp` has run. Opening creates a data directory and a main window, and doing that twice in one test probably has consequences for clean-up that I would have to check first. A derived fixture that overrides `SetUp` opens its records once, just as the base does.

Both fixtures need the same stage flags, so I split the opening step out of `SetUp` into `openRecords`. The base passes its one record to it and `TIncludeManyTest` passes three. The assignment of 0x3 to `searchFlags` stays in one place, and the base fixture ends up in the same state as before. The comment above the class says that the selection is one record, so it also has to mention the fixture that selects three.

The three records differ in name, city and state. `recordLine` takes only type, name, city, state and music types and keeps the other fields fixed, so the street, the empty second address line and the code 11111 are the same in each. The fixture's states have the abbreviations A0, A1, A2 and so on, which gives each line its own state. I list the names in alphabetical order as well as in database order, so the test does not depend on which of those two orders the selection follows.

With name and address ticked and a tab after the name, the first line is "The Blue Door", a tab, then "12 Main St,,Springfield,A0,11111" and a line break. The new expectation continues with "Union Hall", Trenton and A1, and then "Velvet Room", Weston and A2, each on its own line. The message must read "Copied 3 records to clipboard." Under the present fixture, the same choices can produce only the first of those lines. If the export stopped after one record, the present tests would not notice, while the new one would fail on the text.

The second gap is in the table of export cases. The case for phone and fax expects "ccsc", where one list differs from the other three. The case after it picks "newline" for the name and, judging by its title, probably for the rest as well. When all the lists hold the same item, a panel that read two of them in the wrong order would go undetected.

The new case with five groups picks tab, space and newline for name, address and phone, and leaves the fax list on its comma. It expects "tsnc". If the address and phone lists were swapped, the result would be "tnsc" and the text would differ too, whereas four newlines would still give "nnnn". This case therefore ties each list to its own entry.

The text for that case needs some care. The address delimiter also parts the fields inside the address, so the empty second line shows as two spaces between "12 Main St" and "Springfield". After 11111 comes one more space and then the phone number. The phone is followed by a line break, and the fax by a comma and "Ann Lee". The number "(555) 555-0101" already contains a space and appears unquoted in the existing phone and fax case with a space delimiter, so I expect no quoting here either.

The address by itself is the one group with several fields, so I add it as a case of its own with a tab. The delimiters become "ctcc" and the flag is 0x02. The text has two tabs in a row for the empty line, and it ends with 11111 and the line break. This shows that the delimiter stays active inside the last exported group but is not written after it.

`NothingTicked` checks the error message, its sound and the result 1001, but it does not check the clipboard. A refused click that emptied the clipboard would destroy something the user had copied elsewhere, and the test would still pass. I put a known text on the clipboard with `putTextOnClipboard` before the run and expect it to be there afterwards. The driver installs the program's Qt host with its real clipboard, so this goes to the same clipboard as the export.

That test ends by going back, so it does not show that the panel still works after the refusal. I add a separate run that is refused, then ticks the contact box and clicks again. It expects two messages, the flag 0x10, the text "Ann Lee" with its line break and the result 1000. I make no claim about sounds in that run, because whether a successful export also plays one would have to be checked first.

Leaving with a box ticked is a different situation from leaving an untouched panel, because at that moment the panel could export. I cover the close box, which ends a panel with `kBackOrCancel`, and the back button, which gives `kBackRestored`. In both cases the clipboard must keep its text and no message may appear. The close box runs first because a close request changes nothing else, while going back rebuilds the selection and could leave the following run with different records.

All of this concerns the tests alone, and the existing checks stay as strict as they are. The answers are queued before the clicks that need them. In the run with a refusal, the script queues both answers itself, since `runPanel` supplies at most one. Each new run checks the return value of `runPanel`, so a step left unused or a panel left open also counts as a failure.

@@ -1,4 +1,5 @@
-// The include panel: which groups are exported with which delimiters.
+// The include panel: which groups are exported with which delimiters, for one record and for
+// several, and what leaves the clipboard alone.
 #include "wizardtest.h"
 
 #include "search/searchparameters.h"
@@ -10,7 +11,8 @@
 #include <map>
 
 // Runs the include panel by itself, without the search panels before it, on a selection of one
-// record. Each test hands a script to runPanel, which queues it with the driver and then opens the
+// record; TIncludeManyTest, further down, selects three.
+// Each test hands a script to runPanel, which queues it with the driver and then opens the
 // panel; the script ticks boxes, picks delimiters and leaves through a button while the panel is
 // up. What the panel did is then read from the flags and delimiters in searchParameters, the
 // clipboard and the driver's log of messages, sounds and results. Scripts and answers have to be
@@ -18,7 +20,11 @@
 class TIncludeTest : public TWizardTest {
   protected:
     void SetUp() override {
-        open({recordLine(1, "The Blue Door", "Springfield", 0, 1)});
+        openRecords({recordLine(1, "The Blue Door", "Springfield", 0, 1)});
+    }
+    // Opens the records as the selection, with the type and music stages marked as done.
+    void openRecords(const TStrings& records) {
+        open(records);
         searchParameters.searchFlags = 0x3;
     }
     // Runs the panel; answers one message when answered is set.
@@ -96,6 +102,25 @@
          0x0C,
          "ccsc",
          "(555) 555-0101 (555) 555-0199\r\n"},
+        {"address only: tabs inside the group, none at its end",
+         {kIncludeAddressBox},
+         {{kAddressDelimiterList, "tab"}},
+         {},
+         0x02,
+         "ctcc",
+         "12 Main St\t\tSpringfield\tA0\t11111\r\n"},
+        // Four different picks, so that lists read in the wrong order show.
+        {"a different delimiter in each list",
+         {kIncludeNameBox, kIncludeAddressBox, kIncludePhoneBox, kIncludeFaxBox,
+          kIncludeContactBox},
+         {{kNameDelimiterList, "tab"},
+          {kAddressDelimiterList, "space"},
+          {kPhoneDelimiterList, "newline"}},
+         {},
+         0x1F,
+         "tsnc",
+         "The Blue Door\t12 Main St  Springfield A0 11111 (555) 555-0101\r\n"
+         "(555) 555-0199,Ann Lee\r\n"},
         {"every group on a line of its own",
          {kIncludeNameBox, kIncludeAddressBox, kIncludePhoneBox, kIncludeFaxBox,
           kIncludeContactBox},
@@ -145,6 +170,7 @@
 }
 
 TEST_F(TIncludeTest, NothingTicked) {
+    putTextOnClipboard("kept", 4);
     runPanel([this](TPanelView& p) {
         // Queued here rather than through runPanel; the click below raises the error and needs the
         // answer waiting.
@@ -162,4 +188,73 @@
     EXPECT_EQ(driver.messages()[0].style, TMessageStyle::InformationOk);
     EXPECT_EQ(driver.sounds(), std::vector<TSound>{TSound::Asterisk});
     EXPECT_EQ(driver.panels().back().result, 1001);
-}
+    EXPECT_EQ(TPanelDriver::clipboardText(), "kept");
+}
+
+TEST_F(TIncludeTest, ExportsAfterRefusal) {
+    EXPECT_TRUE(runPanel([this](TPanelView& p) {
+        driver.answerMessage(IDOK); // the error
+        p.click(kNextButton);
+        p.tick(kIncludeContactBox);
+        driver.answerMessage(IDOK); // the number copied
+        p.click(kNextButton);
+        EXPECT_FALSE(p.isOpen());
+    }));
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[1].text, "Copied 1 records to clipboard.");
+    EXPECT_EQ(searchParameters.includeFlags, 0x10);
+    EXPECT_EQ(TPanelDriver::clipboardText(), "Ann Lee\r\n");
+    EXPECT_EQ(driver.panels().back().result, 1000);
+}
+
+TEST_F(TIncludeTest, LeavingCopiesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TPanelView&)> leave;
+        int result;
+    } cases[] = {
+        // First, because going back rebuilds the selection and a close request does not.
+        {"close box", [](TPanelView& p) { p.closeWindow(); }, kBackOrCancel},
+        {"back button", [](TPanelView& p) { p.click(kBackButton); }, kBackRestored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putTextOnClipboard("kept", 4);
+        EXPECT_TRUE(runPanel([&c](TPanelView& p) {
+            // With a box ticked the panel could export.
+            p.tick(kIncludeNameBox);
+            c.leave(p);
+            EXPECT_FALSE(p.isOpen());
+        }));
+        EXPECT_EQ(TPanelDriver::clipboardText(), "kept");
+        EXPECT_TRUE(driver.messages().empty());
+        EXPECT_EQ(driver.panels().back().result, c.result);
+    }
+}
+
+// The same panel on three records, which differ in name, city and state.
+class TIncludeManyTest : public TIncludeTest {
+  protected:
+    void SetUp() override {
+        openRecords({recordLine(1, "The Blue Door", "Springfield", 0, 1),
+                     recordLine(1, "Union Hall", "Trenton", 1, 1),
+                     recordLine(1, "Velvet Room", "Weston", 2, 1)});
+    }
+};
+
+TEST_F(TIncludeManyTest, EveryRecordOnItsOwnLine) {
+    EXPECT_TRUE(runPanel(
+        [](TPanelView& p) {
+            p.tick(kIncludeNameBox);
+            p.tick(kIncludeAddressBox);
+            p.choose(kNameDelimiterList, "tab");
+            p.click(kNextButton);
+        },
+        true));
+    EXPECT_EQ(TPanelDriver::clipboardText(), "The Blue Door\t12 Main St,,Springfield,A0,11111\r\n"
+                                             "Union Hall\t12 Main St,,Trenton,A1,11111\r\n"
+                                             "Velvet Room\t12 Main St,,Weston,A2,11111\r\n");
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "Copied 3 records to clipboard.");
+    EXPECT_EQ(driver.panels().back().result, 1000);
+}
